The tests of the chooser tree check what the listener reports when a folder opens, but they pass no callback for closings or for changed checks. A list that mirrors the rows depends on all three reports, so a wrong row, a wrong count or a missing report could leave it showing stale rows or boxes while the tests still pass. Please cover a list that follows the tree through its listener while folders open, close and reopen, including two open levels, while boxes are checked by the user, by code and by select all, and while an album choice is restored.

The tree keeps a flat vector of rows and tells a mirror about changes through three callbacks: `opened`, `closed` and `checkChanged`. The only listener in the opening test supplies the first callback and passes `nullptr` for the other two. That test pins the pair `{2, 1}` when `artistid` opens, which is a good check of one report, but it leaves the other two reports unexamined.

This matters because the field chooser dialog shows the tree in a `QTreeWidget` that mirrors the rows, and that list is what the user sees. If `closed` carried a count that was one too small, the tree itself would still be right and its result would still be right. The visible list, however, would keep a row that no longer exists, and every later row number would point at the wrong item.

One way to cover the gap is to record each callback and compare the exact sequence, as the opening test does. I prefer not to extend that approach to checks and closings. The header does not say whether setting a box to the state it already has is reported, nor whether an opening that adds no rows is reported. A sequence check would freeze those details, although a mirror works either way.

A small mirror states the actual contract instead. `MirroredRows` copies the rows once, when it is made, and afterwards changes its lines only from the callbacks. On `opened` it reads the new rows from the tree and inserts them beneath the given row, on `closed` it removes that many lines beneath the row, and on `checkChanged` it reads the one row again. `expectInStep` then compares its lines with lines made afresh from the tree, so an omitted or misplaced report shows up as a difference.

Each line is the row's text, with `+` at the end when the box is checked. Text and check are what a list with check boxes has to show, and one string per row keeps a failure readable. Depth and the open flag stay out, because a flat list of lines is enough to catch a wrong position, a wrong count or a stale check.

Take the album tree, whose `artistid` is row 2. Opening it inserts `[artist]name` as line 3. After the user checks row 3 and code checks row 1, lines 1 to 3 must read `title+`, `artistid` and `[artist]name+`. With a listener that has no callback for checks, as in the opening test, nothing would notice if the report for row 1 were absent. With the mirror, line 1 would still read `title` and the comparison would fail.

Closing and reopening the same folder is the next case worth pinning. The row leaves the mirror and comes back through `opened` alone, so its check has to be set already when the mirror reads it; line 3 must again read `[artist]name+`. Select all then has to reach all 12 lines, and clearing has to leave no `+` at all. Those explicit expectations also guard against a mirror and a tree that agree only because neither of them changed.

Nested folders deserve their own tree, because there the count in `closed` covers more than one level. The employee table linked to itself starts with three rows, and opening `reportsto` and then row 4 gives seven. Closing row 2 must take four rows away, and the mirror must be left with `employeeid`, `lastname` and `reportsto`. Removing lines one at a time at `row + 1` gives the same end whether the tree reports that closing once or level by level from the deepest.

Restoring a stored choice is a different route into the same rows, so I let a mirror follow the existing album case as well. It starts before `ExpandTableField` runs and is compared after the last `CheckTableField`. Its checked lines must be `[artist]name+` and `cover+`, which corresponds to the result `[artist]name|cover` that the test already expects. This matters for the dialog, since restored boxes that are set in the tree but not reported would look empty to the user.

Some limits and details remain. The listener has no callback for a move, so the mirror does not cover moves, and its comment says so. The callbacks hold a pointer to the mirror, so I forbid copying it, and each mirror is declared after its tree so that the tree outlives it. The implementation behind these callbacks probably reports a change after making it, as the past tense of the names suggests, and the mirror relies on that when it reads the tree. The existing expectations stay as they are, and the opening test only gains a comment that points to the case covering the other two callbacks.

@@ -4,7 +4,8 @@
 // one-to-one and self links, a folder that opens on nothing, closing and
 // reopening, checks and select all over the shown rows, AddOrRemoveCell,
 // the result, typed keys, a move, restoring (a table linked to itself
-// restored once per entry), unknown tables and the current user's rights.
+// restored once per entry), unknown tables, the current user's rights, and
+// a list that follows openings, closings and checks through the listener.
 #include "ChooserTestSupport.h"
 
 #include "fixtures/MusicStore.h"
@@ -14,6 +15,37 @@
 
 using choosertest::q;
 using qrxexport::LinkedFieldTree;
+
+// A list that learns of changes from the tree's listener only, as a list
+// box mirroring the rows does: one line per row, its text and "+" when it
+// is checked. The listener has no call for a move, so moves are not followed.
+struct MirroredRows {
+  explicit MirroredRows(LinkedFieldTree& followed) : tree(followed), lines(linesOf(followed)) {
+    followed.setListener({[this](int row, int count) {
+                            for (int i = row + 1; i <= row + count; ++i) lines.insert(i, lineOf(tree.row(i)));
+                          },
+                          [this](int row, int count) {
+                            for (int i = 0; i < count; ++i) lines.removeAt(row + 1);
+                          },
+                          [this](int row) { lines[row] = lineOf(tree.row(row)); }});
+  }
+  MirroredRows(const MirroredRows&) = delete;
+  MirroredRows& operator=(const MirroredRows&) = delete;
+
+  void expectInStep(const char* after) const { EXPECT_EQ(lines, linesOf(tree)) << after; }
+
+  static QString lineOf(const qrxexport::LinkedFieldRow& row) {
+    return row.text + (row.check == Qt::Checked ? q("+") : QString());
+  }
+  static QStringList linesOf(const LinkedFieldTree& tree) {
+    QStringList all;
+    for (const auto& row : tree.rows()) all << lineOf(row);
+    return all;
+  }
+
+  const LinkedFieldTree& tree;
+  QStringList lines;
+};
 
 class ChooserTree : public choosertest::ChooserFixture {
 protected:
@@ -56,6 +88,7 @@
 TEST_P(ChooserTree, OpeningAddsTheLinkedTablesFieldsBeneathLessTheFarField) {
   LinkedFieldTree tree = built(q("album"));
   std::vector<std::pair<int, int>> opened;
+  // Closings and checks: AListFollowingTheListenerShowsTheTreesRows.
   tree.setListener({[&](int row, int count) { opened.emplace_back(row, count); }, nullptr, nullptr});
 
   EXPECT_EQ(open(tree, q("artistid")), 1);
@@ -134,6 +167,38 @@
   EXPECT_EQ(tree.CheckedTablesFieldsList, QStringList{q("[artist]name")});
 }
 
+TEST_P(ChooserTree, AListFollowingTheListenerShowsTheTreesRows) {
+  LinkedFieldTree tree = built(q("album"));
+  MirroredRows mirror(tree);
+  open(tree, q("artistid"));
+  mirror.expectInStep("opened");
+  tree.UserCheck(3, Qt::Checked);
+  tree.SetCheck(1, Qt::Checked);
+  mirror.expectInStep("checked by the user and by code");
+  EXPECT_EQ(mirror.lines.mid(1, 3), QStringList({q("title+"), q("artistid"), q("[artist]name+")}));
+  tree.CloseRow(2);
+  mirror.expectInStep("closed");
+  open(tree, q("artistid"));
+  mirror.expectInStep("reopened");
+  EXPECT_EQ(mirror.lines.at(3), q("[artist]name+"));
+  tree.SelectAll(true);
+  EXPECT_EQ(mirror.lines.filter(q("+")).size(), 12);
+  tree.SelectAll(false);
+  EXPECT_TRUE(mirror.lines.filter(q("+")).isEmpty());
+  mirror.expectInStep("all unchecked");
+
+  // Two open levels: closing the upper one takes the rows of both.
+  LinkedFieldTree employees = built(q("employee"));
+  MirroredRows levels(employees);
+  open(employees, q("reportsto"));
+  employees.OpenRow(4);
+  levels.expectInStep("two levels opened");
+  EXPECT_EQ(levels.lines.size(), 7);
+  employees.CloseRow(2);
+  levels.expectInStep("two levels closed");
+  EXPECT_EQ(levels.lines, QStringList({q("employeeid"), q("lastname"), q("reportsto")}));
+}
+
 TEST_P(ChooserTree, AddOrRemoveCellFollowsOneRow) {
   LinkedFieldTree tree = built(q("Album"));
   struct Case {
@@ -207,6 +272,7 @@
   EXPECT_FALSE(tree.row(6).open);
 
   LinkedFieldTree albums = built(q("album"));
+  MirroredRows mirror(albums);
   albums.ExpandTableField(q("[album]artistid"));
   albums.ExpandTableField(q("[artist]name"));  // reachable once its folder is open
   EXPECT_EQ(albums.ExpandedRows, QStringList({q("[album]artistid"), q("[artist]name")}));
@@ -214,6 +280,8 @@
   albums.CheckTableField(q("cover"));
   EXPECT_EQ(albums.CheckedResult(), q("[artist]name|cover"));
   EXPECT_TRUE(albums.CheckedTablesFieldsList.isEmpty());
+  mirror.expectInStep("restored");
+  EXPECT_EQ(mirror.lines.filter(q("+")), QStringList({q("[artist]name+"), q("cover+")}));
 }
 
 TEST_P(ChooserTree, AnUnknownTableOrDatabaseGivesNoRows) {
